The orientation tests leave EXIF byte order to chance. The hand-written block in the broken-block test is little-endian, and the JPEGs take whatever order exiftool picks, so nothing says which order the picture comparison exercised. Cameras write both orders. A fault in reading one of them would show photographs sideways, and these tests could miss it.

Please have the picture comparison and the broken-block checks cover little-endian and big-endian EXIF, with the byte order shown in the test names. An orientation of zero, and a six with its bytes swapped, should also read as upright.

EXIF data is laid out as a TIFF file, and its first two bytes say how the numbers after them are stored: II for little-endian, MM for big-endian. A reader has to honour that mark for the IFD offset, the entry count, the tag, the type and the value. `OrientationInExif` is declared to take such a block with the byte order mark first, so both orders belong to its contract.

The present tests touch this only by accident. `BrokenExifBlocksReadAsUpright` has one literal block that starts with 'I', 'I', and its altered copies patch byte 7 and byte 18, which are the right places only in little-endian data. `OrientedJpeg` passes exiftool an Orientation and no byte order, so the order in the JPEG is exiftool's default, which is probably big-endian. On a machine without convert or exiftool, the picture test skips and big-endian data is not checked by either test.

The byte order fits best as a test parameter. Both tests ask the same questions in either order, and a `TEST_P` body can pass `GetParam()` on without another loop around it. A loop over the two orders inside each test would work too, but every failure message would then have to carry the order by hand. With a parameter, GoogleTest puts II or MM in the test name, and one order can be run alone. The price is that the full names gain a `ByteOrder/` prefix and an order suffix, so an exact `--gtest_filter` on the old names has to be adjusted.

For the broken blocks I could write a second literal array for MM, but the patched positions would then differ as well: the top byte of the IFD offset moves from index 7 to index 4, and the low byte of the value from 18 to 19. I prefer a small builder that takes the byte order, the IFD offset and the orientation, and stores every field in the requested order. Each case then states the number it means instead of an index into the array.

For II, offset 8 and orientation 6, the builder gives exactly the bytes of today's literal: 'I', 'I', 42, 0, 8, 0, 0, 0 and so on, with 6, 0 at indices 18 and 19. For MM it gives 'M', 'M', 0, 42, 0, 0, 0, 8, then 0, 1 for the entry count, 0x01, 0x12 for the tag, and 0, 6 at indices 18 and 19. Both blocks are 24 bytes long and both must read as 6. The value ends at byte 20 in either order, so the loop over shorter lengths keeps its bound of `exif.size() - 4` and still covers lengths 0 to 19.

The far IFD case keeps its offset of 0x80000008, which is stored as 8, 0, 0, 0x80 in II and as 0x80, 0, 0, 8 in MM. Among the bad values, 9 stays and 0 joins it as the other side of the valid range. I also want 0x0600, which is 6 with its bytes exchanged: a reader that took the value in the wrong order would turn it into a valid 6 and return that instead of 1. The header promises 1 for anything outside 1 to 8, so all three expectations follow from the declared behaviour.

For the JPEGs, exiftool accepts `ExifByteOrder`, and with `-n` it takes the raw values II and MM. This setting applies only when exiftool creates a new EXIF block. That is the case here, because the JPEG is converted from a plain PPM, which has no metadata to carry over.

If that setting were ever ignored, both runs would quietly test the same order and still pass. `OrientedJpeg` therefore has to look in the finished file for the Exif identifier followed by the requested mark, and throw when it is absent, as it already does when a tool fails. The two NUL bytes in the identifier mean the string must be built with an explicit length, since a plain C string would stop after "Exif".

The picture comparison itself needs no other change: ImageMagick reads the same file, so its `-auto-orient` output remains the independent reference in both orders. Each parameterised run creates its own `TempDir`, so the file names need not include the byte order. The `REQUIRE_PROGRAM` checks also stay at the top of that test, so a machine without the tools still skips the picture runs, while the block checks run there in both orders.

@@ -1,6 +1,7 @@
 /*
  * Tests that CPhotographDecoder turns JPEGs upright by their EXIF Orientation tag, comparing each
  * of the eight orientations with ImageMagick's -auto-orient output within 3 per sample.
+ * Each test runs once per EXIF byte order: II (little-endian) and MM (big-endian).
  * OrientationInExif must give 1 when the block is cut short, points its IFD far outside itself or
  * holds a value out of range. OrientedJpeg needs convert and exiftool, which the test checks for
  * before calling it.
@@ -22,26 +23,54 @@
 #define REQUIRE_PROGRAM(name) \
   if (!testing::HaveProgram(name)) GTEST_SKIP() << name " is not installed"
 
-// A JPEG of the test pattern with the Orientation tag set by exiftool.
-std::string OrientedJpeg(const TempDir& dir, int orientation) {
+// A JPEG of the test pattern with the Orientation tag set by exiftool, in an EXIF block of the
+// given byte order ("II" or "MM").
+std::string OrientedJpeg(const TempDir& dir, int orientation, const std::string& byteOrder) {
   const std::string path = dir.File("o" + std::to_string(orientation) + ".jpg");
   testing::WritePpm(dir.File("in.ppm"), testing::TestPattern(37, 23));
   // Sampling 1x1 keeps colour at full resolution; if either tool fails the throw ends the test as
   // a failure.
   if (testing::RunCommand("convert '" + dir.File("in.ppm") +
                           "' -sampling-factor 1x1 -quality 95 '" + path + "'") != 0 ||
-      testing::RunCommand("exiftool -q -overwrite_original -n -Orientation=" +
-                          std::to_string(orientation) + " '" + path + "'") != 0)
+      testing::RunCommand("exiftool -q -overwrite_original -n -ExifByteOrder=" + byteOrder +
+                          " -Orientation=" + std::to_string(orientation) + " '" + path + "'") != 0)
     throw std::runtime_error("cannot make " + path);
+  // Were the byte order ignored, both runs would test the same one unnoticed.
+  const std::string blockStart = std::string("Exif\0\0", 6) + byteOrder;
+  if (testing::ReadFileText(path).find(blockStart) == std::string::npos)
+    throw std::runtime_error("no " + byteOrder + " EXIF block in " + path);
   return path;
 }
 
-TEST(PhotographDecoder, EveryOrientationShowsAsImageMagickTurnsIt) {
+// A 24-byte EXIF block in the given byte order: mark, 42, IFD offset, then at 8 an IFD of one
+// entry: tag 0x0112, SHORT, count 1, the orientation. Four zero bytes follow.
+std::vector<uint8_t> ExifBlock(const std::string& byteOrder, uint32_t ifdOffset,
+                               uint32_t orientation) {
+  const struct {
+    uint32_t value;
+    int bytes;
+  } fields[] = {{42, 2}, {ifdOffset, 4}, {1, 2},           {0x0112, 2},
+                {3, 2},  {1, 4},         {orientation, 2}, {0, 4}};
+  std::vector<uint8_t> exif(byteOrder.begin(), byteOrder.end());
+  for (const auto& field : fields)
+    for (int i = 0; i < field.bytes; ++i)
+      exif.push_back(uint8_t(field.value >> (8 * (byteOrder == "II" ? i : field.bytes - 1 - i))));
+  return exif;
+}
+
+// The parameter is the byte order of the EXIF data.
+class PhotographDecoder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrder, PhotographDecoder, ::testing::Values("II", "MM"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(PhotographDecoder, EveryOrientationShowsAsImageMagickTurnsIt) {
   REQUIRE_PROGRAM("convert");
   REQUIRE_PROGRAM("exiftool");
   TempDir dir;
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const std::string jpeg = OrientedJpeg(dir, orientation);
+    const std::string jpeg = OrientedJpeg(dir, orientation, GetParam());
     CDrawDibBmp bmp;
     CPhotographDecoder().DecodeFile(jpeg, bmp, 32);
     // Orientations 5 to 8 transpose the picture, so width and height trade places.
@@ -55,21 +84,20 @@
   }
 }
 
-TEST(PhotographDecoder, BrokenExifBlocksReadAsUpright) {
-  // II, 42, IFD at 8, one entry: tag 0x0112, SHORT, count 1, value 6.
-  std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
-                               3,   0,   1,  0, 0, 0, 6, 0, 0, 0, 0,    0};
+TEST_P(PhotographDecoder, BrokenExifBlocksReadAsUpright) {
+  const std::vector<uint8_t> exif = ExifBlock(GetParam(), 8, 6);
   EXPECT_EQ(OrientationInExif(exif.data(), int64_t(exif.size())), 6);
   // Every length that stops before both bytes of the value 6 are present must read as upright.
   for (size_t cut = 0; cut < exif.size() - 4; ++cut)
     EXPECT_EQ(OrientationInExif(exif.data(), int64_t(cut)), 1) << "cut at " << cut;
-  std::vector<uint8_t> farIfd = exif;
-  // The little-endian IFD offset becomes 0x80000008, far past the 24 bytes given.
-  farIfd[7] = 0x80;  // an IFD two gigabytes on
+  // An IFD two gigabytes on, far past the 24 bytes given.
+  const std::vector<uint8_t> farIfd = ExifBlock(GetParam(), 0x80000008, 6);
   EXPECT_EQ(OrientationInExif(farIfd.data(), int64_t(farIfd.size())), 1);
-  std::vector<uint8_t> outOfRange = exif;
-  outOfRange[18] = 9;
-  EXPECT_EQ(OrientationInExif(outOfRange.data(), int64_t(outOfRange.size())), 1);
+  // 0x0600 would pass for 6 if its two bytes were read in the wrong order.
+  for (uint32_t value : {0u, 9u, 0x0600u}) {
+    const std::vector<uint8_t> outOfRange = ExifBlock(GetParam(), 8, value);
+    EXPECT_EQ(OrientationInExif(outOfRange.data(), int64_t(outOfRange.size())), 1) << value;
+  }
 }
 
 }  // namespace
